With a laboratory's file given, decade-acquire says nothing about a meter whose own calibration runs out shortly, and then refuses it once that day has passed. Warn the operator from 30 days before the due date, naming the date, while still measuring, so that a recalibration can be arranged in time.

check_meter_due distinguishes two bad cases today. An overdue meter stops the run, and a meter unknown to the laboratory's file gets a warning on stderr. A meter in calibration passes in silence, whether it is due in a year or tomorrow. The first sign of trouble is therefore the refusal itself, when a box may already be waiting on the bench. The due date is at hand in the lookup's entry, so the information exists and is just not passed on.

I put the test into a small helper, runs_out_soon, next to a named constant of 30 days, and let check_meter_due print the warning. reference_fault looks like a natural home for the wording, but it returns an empty text for a meter in calibration, and the certificate relies on the same lookup, so a text there would turn a valid meter into a faulty one. Stopping the run would also be wrong, since the meter is still good on that day. The warning has the same prefix as the one for an unknown meter and names the meter's address and the due date.

Take a meter due on 2026-06-30. On 2026-06-10, 20 days remain: the present code prints nothing, and the new code warns that its own calibration is due on 2026-06-30. On 2026-05-01, 60 days remain, and both stay silent. On 2026-07-01 the state is overdue, so the existing stop comes first and the new condition is never reached.

The bounds are what a test should pin down: 30 days left warns, 31 does not, and the due day itself, with 0 days left, warns because the meter is overdue only after that day. The helper checks for in_calibration before it reads the entry, because an unknown meter has a null entry. Since the check uses today's date, a test has to compute its due dates relative to the current day. Any existing test that compares stderr exactly with a due date close to today would see the extra line, which still has to be checked.

@@ -214,10 +214,21 @@
     return lab;
 }
 
+// How long before a meter's own calibration runs out the operator is
+// warned: time to have it calibrated before it is refused.
+constexpr std::chrono::days due_soon{30};
+
+// Whether a meter in calibration on `day` is due within due_soon of it, the
+// due day itself included.
+bool runs_out_soon(const reference_lookup& found, const std::chrono::year_month_day& day) {
+    return found.state == reference_state::in_calibration &&
+           days_between(day, found.entry->due) <= due_soon;
+}
+
 // The meter as the laboratory's file knows it, before anything is written:
 // one whose own calibration has run out measures nothing today, and one
 // the file does not know would make a log no certificate can be issued
-// from.
+// from.  One that is due soon still measures, with a warning.
 void check_meter_due(const std::optional<lab_data>& lab, const std::string& identity,
                      const acquire_options& o) {
     if (!lab)
@@ -229,6 +240,10 @@
         stop("meter at " + o.meter + ": " + why + ": it measures nothing until it is calibrated");
     if (found.state == reference_state::unknown)
         std::fprintf(stderr, "decade-acquire: warning: %s: %s\n", o.lab.c_str(), why.c_str());
+    if (runs_out_soon(found, day))
+        std::fprintf(stderr,
+                     "decade-acquire: warning: meter at %s: its own calibration is due on %s\n",
+                     o.meter.c_str(), date_text(found.entry->due).c_str());
 }
 
 // The settings chosen that the log does not hold whole yet.
